In the printed Q-depth report, a long entry in a grid cell widens its column without limit. The columns after it can then run past the right edge of the printable area, where their values are lost without any sign. On a normal portrait page, every column of every table should end within the printable width. Print the headings and rows of a table that is too wide in smaller type, down to 6 points. If that is still not enough, shorten the long cells and mark each cut with dots. Tables that already fit must print exactly as they do today.

PrintTable takes its column positions straight from ColumnEdges and prints with whatever comes back. Each column there is as wide as its widest text, at least 1500 twips, plus 300, so one long cell pushes every later column to the right. The only bound PrintTable checks is limit_, which is vertical. Nothing compares the last edge with ScaleWidth, so a table can reach beyond the printable area. The device then presumably clips it, and the reader gets a page that looks complete but lacks values.

An example makes this concrete. Assume metrics where a character is 10 twips wide per point of font size, and a printable width of 11520. A Q cell of 80 characters at 11 points is 8800 twips wide. In the Q-elevation table the edges become 1000, 10100, 11900 and 13700. The Depth column crosses the right edge, and the Elevation column lies wholly beyond it.

I want to keep ColumnEdges as it is. It is declared in the header with an exact contract, and it measures in the printer's current font. That second property is useful: if I lower the font size and ask again, I get the narrower layout without a second measuring routine. Clamping the edges inside ColumnEdges would break the contract, and neighbouring texts would then overlap in columns narrower than their contents.

So Pages looks for the largest whole font size, from the report's 11 points down to 6, at which the last edge is no greater than ScaleWidth. I step in whole points because PrintSiteIDHeader gives the caller's size back as a whole number, and whole sizes stay consistent with that. In the example, the last edge is 4900 plus 800 times the size. At 9 points that is 12100, which is still too wide. At 8 points it is 11300, so the edges become 1000, 7700, 9500 and 11300, and the whole text is kept.

Type below 6 points is hard to read, so I need a fallback there. When the table is still too wide at 6 points, I give each column an equal share of the width to the right of Left, take off the 300 twips of allowance, and shorten any row cell wider than the rest. The cut ends in three dots, so a shortened value cannot pass for a complete one. Wrapping cells over several lines is the alternative, but it would make row heights vary and complicate the page-break logic for what is a rare case.

With a 150-character Q cell in the same metrics, the last edge at 6 points is 13900. Each of the three columns gets a share of about 3506 twips, which leaves about 3206 for text. The cell is cut to 50 characters plus the dots, 3180 twips in all, and the last edge lands at 8080. The equal share only guarantees a fit if it is at least the minimum column width of 1800. Four design columns then need 8200 twips from the left edge of the printable area, which an ordinary portrait page offers. The shortening works on a copy, so the caller's RuledTable stays untouched.

The smaller size must stay inside the ruled part of the table. The title line above it does not affect the column widths, so it keeps 11 points, and TitleHeight has to be measured at that size. The headings, by contrast, are printed in the reduced size, so HeadingHeight has to be taken while that size is set. I therefore store the heading height before going back to 11 points, and the check against limit_ compares what will really be printed.

The page break in the middle of a table needs the same care. NewPage prints the site header and the report title, and these must look the same on every page. So I set the report size before NewPage, leave it for the repeated table title, and return to the table's size just before the headings. After the last row the report size comes back as well, so a wide Q-elevation table does not shrink the design tables that follow it.

A table that already fits passes the first width test at 11 points. Its size never changes, its cells are copied as they are, and its edges and heights come from the same measurements as now. The output stays the same for those tables. The literal 11 in PrintContents becomes a named constant, because the starting size, the return to it and the search must all agree.

Tests should go through PrintContents with metrics whose text width and line height depend on the font size. One case should pin 8 points and a last rule at 11300 for the 80-character cell. Another should pin the dots and the fit for the 150-character cell. A third should break a wide table over two pages, and check that both titles stay at 11 points while the repeated headings use the reduced size. A table whose last edge equals the printable width exactly should stay at 11 points. The header's description of the report as Times New Roman 11 remains right for the normal case, though it could later mention this exception.

@@ -4,6 +4,8 @@
  * fixed order, and hands each one to Pages. Pages holds the printer, the site fields and the
  * bottom limit, and starts every page with the site header and the title. It moves to a new page
  * before a table whose title and headings would pass the limit, or after a row that ends past it.
+ * A table too wide for the page has its headings and rows printed in a smaller size, and its long
+ * cells shortened where even the smallest size is too wide.
  * One y value threads through every step, and each step leaves it where the next block starts.
  */
 #include "tailwater/PrtTailwaterQDepth.h"
@@ -31,6 +33,8 @@
 constexpr float ColumnAllowance = 300;
 constexpr float RowSpacing = 30;
 constexpr float BottomMargin = 1000;
+constexpr float ReportFontSize = 11;
+constexpr float SmallestFontSize = 6;
 
 const char* const DesignTitles[QDepthContents::NumDesignGrids] = {
     "Vosk Runoff Chart", "USGS, Mavo - 1987", "USGS, Yuld - 2001"};
@@ -77,14 +81,21 @@
         PrintHead(y);
     }
 
-    void PrintTable(float& y, const RuledTable& table) {
+    void PrintTable(float& y, const RuledTable& full) {
+        // The headings and the rows are measured and printed in the size that fits the page; the
+        // title line and the page heads keep the report's size.
+        const RuledTable table = FitToWidth(full);
+        const float size = printer_.FontSize();
         const std::vector<float> edges = ColumnEdges(printer_, table);
+        const float headingHeight = HeadingHeight();
+        printer_.SetFontSize(ReportFontSize);
         // The title and the headings must fit together, so a table never has its title on one page
         // and its headings on the next.
-        if (y + TitleHeight(table) + HeadingHeight() > limit_) {
+        if (y + TitleHeight(table) + headingHeight > limit_) {
             NewPage(y);
         }
         PrintTitle(y, table);
+        printer_.SetFontSize(size);
         float top = PrintHeadings(table, edges);
         for (size_t i = 0; i < table.rows.size(); ++i) {
             PrintRow(table.rows[i], edges);
@@ -95,8 +106,10 @@
                 // the page changes, since RuleColumns draws from the headings' top to the current
                 // y.
                 RuleColumns(edges, top, printer_.CurrentY());
+                printer_.SetFontSize(ReportFontSize);
                 NewPage(y);
                 PrintTitle(y, table);
+                printer_.SetFontSize(size);
                 top = PrintHeadings(table, edges);
             }
         }
@@ -104,9 +117,46 @@
         // below them.
         RuleColumns(edges, top, printer_.CurrentY());
         y = printer_.CurrentY() + RowSpacing;
+        printer_.SetFontSize(ReportFontSize);
     }
 
 private:
+    // Whether the columns end inside the printable width in the current font.
+    bool Fits(const RuledTable& table) const {
+        return ColumnEdges(printer_, table).back() <= printer_.ScaleWidth();
+    }
+
+    // The table as it fits the page. The printer is left in the largest whole size, from the
+    // report's down to the smallest, in which it does.
+    RuledTable FitToWidth(RuledTable table) {
+        float size = ReportFontSize;
+        while (!Fits(table) && size > SmallestFontSize) {
+            size -= 1;
+            printer_.SetFontSize(size);
+        }
+        if (!Fits(table)) {
+            ShortenCells(table);
+        }
+        return table;
+    }
+
+    // Cuts each cell wider than an equal share of the width allows, and marks the cut with dots.
+    void ShortenCells(RuledTable& table) const {
+        const float columns = static_cast<float>(table.headings[0].size());
+        const float room = (printer_.ScaleWidth() - Left) / columns - ColumnAllowance;
+        for (std::vector<QString>& row : table.rows) {
+            for (QString& cell : row) {
+                if (printer_.TextWidth(cell) <= room) {
+                    continue;
+                }
+                while (!cell.isEmpty() && printer_.TextWidth(cell + "...") > room) {
+                    cell.chop(1);
+                }
+                cell += "...";
+            }
+        }
+    }
+
     float TitleHeight(const RuledTable& table) {
         // The title's height is measured in the font it is printed in, bold for a design table,
         // and the font is set back to regular afterwards.
@@ -192,7 +242,7 @@
                    const SiteFields& fields) {
     printer.SetOrientation(PageOrientation::Portrait);
     printer.SetFontName("Times New Roman");
-    printer.SetFontSize(11);
+    printer.SetFontSize(ReportFontSize);
     printer.SetFontBold(false);
     Pages pages(printer, fields);
     // PrintHead sets y to the page top itself, so this starting value is never used.
